The helpers in the temporary-directory test utility take more steps than their jobs need. Whole-file reading and command capture each have their own way of draining an input, and the directory's setup and teardown repeat names and values. Please simplify this so that the logic is easier to follow and maintain.

Ordinary files, missing files and commands must give the same results as today, and large files must still read quickly in the sanitizer build. One difference is wanted: readable paths without a usable size, such as /proc entries or pipes, should return their contents, and a directory should read as no bytes.

Two functions here do the same job in different ways. RunCommand drains a FILE* with an fread loop over a 4096-byte buffer and appends each block to a string. ReadFileBytes opens an ifstream at its end, takes the position as the size, allocates a vector of that size, seeks back to 0, reads once and then trims the vector to gcount(). Both mean "give me everything up to the end", but a reader has to verify two separate pieces of logic, and the second one has several failure points of its own.

The size arithmetic in ReadFileBytes is also a small weakness. If tellg() reports zero or less, the function returns no bytes without trying to read. That is right for an empty regular file, but not for a path that has content and no meaningful size. Many /proc entries are like this: seeking to the end either fails or yields 0, and in both cases the present code returns an empty vector. For a directory, the outcome depends on what the seek happens to report, which could be a huge number that is then used as the vector's size.

I want one function template, ReadToEnd, that takes an open FILE* and returns a container with everything up to the end or a read error. RunCommand can call it with std::string on the pipe from popen, and ReadFileBytes can call it with std::vector<uint8_t> on a file from fopen. Going the other way, towards the size-based read, is not possible, because a pipe has no size to ask for. The block loop is therefore the only one of the two existing approaches that serves both. It also fits the popen side, which needs a FILE* anyway.

The existing comment in ReadFileBytes warns that reading a byte at a time costs seconds for a file of megabytes in the unoptimised sanitizer build, so I have to keep that property. Reading in blocks is only half of it, because the append must be a bulk copy as well. If the buffer were char while the vector holds uint8_t, the standard library might fall back to an element-by-element loop, since the two types differ. Declaring the buffer with the container's own value_type avoids this: source and destination have the same trivial type, and the insert can become a plain memory copy. The warning belongs next to that buffer, since that is where someone could break it.

Take a regular file of 10000 bytes. Today size becomes 10000, the vector is allocated once, and a single read fills it. With the shared loop, fread returns 4096, 4096, 1808 and then 0, and the vector ends with the same 10000 bytes in the same order. For a /proc entry holding a few hundred bytes, today's result is an empty vector, while the loop returns those few hundred bytes, because it never asks for a size.

The other edge cases keep their meaning. A missing file makes fopen return a null pointer, and the function returns an empty vector as it does now when the stream fails to open. An empty file gives 0 on the first fread and therefore also an empty vector. If a read fails part of the way through, the bytes obtained so far are returned, which matches the present trimming to gcount(). A directory may open, but fread then fails at once, so the result is no bytes. ReadFileBytes has to close its FILE* before returning, whereas RunCommand keeps its pclose, because it needs the status.

The constructor has a similar detour. It builds templ, lets mkdtemp rewrite the X characters in it, and then copies it to path_. Since path_ is itself a std::string, mkdtemp can work on path_.data() directly. With TMPDIR unset, both versions pass "/tmp/bvtest.XXXXXX" and finish with the generated name in path_. If mkdtemp fails, the exception leaves the constructor, so the destructor never runs and the unfilled template in path_ cannot be observed or removed.

In the destructor, the loop header writes out std::filesystem::recursive_directory_iterator twice and builds a fresh end iterator for every comparison. Declaring it and end together, with a short namespace alias, makes the header fit on one line. I keep the error_code constructor and increment(ec) rather than switching to a range-based for, because the latter advances with the throwing operator and would undo the care taken to keep errors from leaving the destructor. The chmod of path_ stays after the walk, so the order of cleanup does not change.

A test should pin down sizes around the block boundary: 0, 1, 4096, 4097 and 10000 bytes written with WriteFileBytes and read back unchanged, including bytes of 0 and above 127. A command that prints more than 4096 bytes should be captured whole, and a missing path should still give an empty vector. On Linux, a non-empty read of a /proc entry covers the wanted difference. Callers such as the bvfix and bvreidx tests compare ReadFileBytes with expected vectors, so they already exercise the ordinary path.

@@ -18,43 +18,55 @@
 
 namespace brevel::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Returns what is left in file, up to its end or a read error. Bytes is a std::string or a
+// std::vector<uint8_t>.
+template <typename Bytes>
+Bytes ReadToEnd(FILE* file) {
+  Bytes bytes;
+  // Blocks of the container's own element type can be appended by a bulk copy: a byte at a time
+  // costs seconds for a file of megabytes in the unoptimised sanitizer build.
+  typename Bytes::value_type buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string templ = std::string(base != nullptr && *base ? base : "/tmp") + "/bvtest.XXXXXX";
-  // mkdtemp replaces the X characters inside templ itself, so path_ can be set only afterwards.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = templ;
+  path_ = std::string(base != nullptr && *base ? base : "/tmp") + "/bvtest.XXXXXX";
+  // mkdtemp replaces the X characters inside path_ itself, which then names the new directory.
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
   // The error_code overloads keep filesystem errors from being thrown out of the destructor.
   std::error_code ec;
   // Make read-only directories left by a test removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
     // The iterator enters a directory only on the next increment, so the mode is changed in time
     // for the walk to go in.
     if (it->is_directory(ec)) chmod(it->path().c_str(), 0755);
   }
   chmod(path_.c_str(), 0755);
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  // In one piece: a byte at a time costs seconds for a file of megabytes
-  // in the unoptimised sanitizer build.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  FILE* file = fopen(path.c_str(), "rb");
   // A file that cannot be opened looks the same to the caller as an empty one.
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  // Keeps only the bytes really read, should the read come up short.
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (file == nullptr) return {};
+  auto bytes = ReadToEnd<std::vector<uint8_t>>(file);
+  fclose(file);
   return bytes;
 }
 
@@ -73,10 +85,7 @@
 int RunCommand(const std::string& command_line, std::string* output) {
   FILE* pipe = popen(command_line.c_str(), "r");
   if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  const auto text = ReadToEnd<std::string>(pipe);
   const int status = pclose(pipe);
   if (output != nullptr) *output = text;
   // "exit 3" gives 3, while a shell killed by a signal gives -1; output has been filled in either
